The dust benchmark gives one figure per run, for the whole cycle from DRE_init to DRE_release. When that figure moves, nothing shows whether finding the defect or repairing it became slower, although the two halves do different work. I want the time up to and including DRE_detect and the time from DRE_init_target onwards reported separately, for the same region sides and presets as today. Each half should be measured under the conditions it meets inside a full cycle. The existing dustCycle runs must keep their names, their arguments and what they measure.

Today dustCycle starts a fresh DreContext in each iteration and goes through DRE_init, DRE_set_region, DRE_set_params, DRE_detect, DRE_init_target, DRE_correct and DRE_release with the clock running all the way. The clock stops only for the copy that puts the damaged samples back. The result is one number per combination of side and preset, and that number is a sum. If it grows, I cannot tell whether detection or correction is responsible without a profiler.

The cycle has a natural seam. The engine's own description says that DRE_detect leaves the defect map, and that DRE_init_target then sets the target layout before DRE_correct. The context also has a detection stage and a correction stage. So I split between DRE_detect and DRE_init_target. Setup belongs to the first half and DRE_release to the second, which means that every call of the cycle falls into exactly one half and the two figures can be set against the whole.

The obvious alternative is two more benchmark functions, each with only the calls it needs. That would duplicate the long argument lists of DRE_init and DRE_init_target, which have to agree with each other, and the copies could drift apart. It would also change the conditions. A detection-only loop has no reason to restore the image, so it would probably find its samples in a warmer cache than detection does in the real cycle. I prefer one shared loop that always makes all the calls and only decides when the clock runs.

The loop therefore moves into runCycle, which takes a TimedPart of Cycle, Detection or Repair. For Repair, the clock stops before DRE_init and starts again after DRE_detect. For Detection, it stops after DRE_detect and stays stopped through the correction, the release and the copy. For Cycle, neither of these branches applies, so the clock stops after DRE_release, exactly where it stops now.

The pairing of pauses needs care, because the library expects PauseTiming to be called on a running clock and ResumeTiming on a stopped one. The pause before the copy must therefore be skipped for Detection, whose clock is already stopped at that point. The ResumeTiming after the copy stays unconditional, since the clock is stopped there in all three cases. Every iteration then ends with the clock running, which is what the next iteration and the end of the loop rely on. A Repair run can safely stop it again at the top.

Take the arguments 16 and 1. At present they give a single run, dustCycle/16/1, whose time covers all seven engine calls. With the change that run remains and measures the same span, apart from a few comparisons of an enum value. Beside it come dustDetect/16/1, which covers DRE_init, DRE_set_region, DRE_set_params and DRE_detect, and dustRepair/16/1, which covers DRE_init_target, DRE_correct and DRE_release. The arguments 64 and 2 work in the same way, and all three of those runs have a label that ends in 45. The product of {16, 64} and {1, 2} gives four runs per benchmark, so the program goes from four runs to twelve.

The two halves will not add up to the full cycle exactly. Stopping and starting the clock has a cost of its own. A Cycle or Detection iteration does it once and a Repair iteration does it twice, so I expect the sum of the halves to lie slightly above the whole. That matters most for the 16-pixel region, where the engine probably has the least work to do. The figures are good for seeing which half moved, not for accounting to the last fraction of a microsecond. The half runs also take more wall time than their reported time suggests, because the library chooses the iteration count from the timed part while the untimed calls still run.

I keep dustCycle as a thin function around runCycle instead of registering one function with captured arguments. Captured arguments would put an extra component into the run name, and anyone who filters by dustCycle/16/1 or compares it with saved results would lose the match. Three small functions also give names that read well in the output. The comment at the top and the one that speaks of four runs both describe only the whole cycle, so they have to be reworded.

There is no assertion to add here, since a benchmark only reports. What is worth checking by hand is that all twelve runs finish without a complaint from the library about the clock, that dustCycle stays in line with its earlier figures, and that the two halves together come close to it for each side and preset.

@@ -1,5 +1,6 @@
 // One whole dust cycle (init, region, parameters, detect, target, correct,
-// release) as spk runs it for every defect of a frame: microseconds per defect.
+// release) as spk runs it for every defect of a frame, then its detection half
+// and its repair half on their own: microseconds per defect.
 
 #include "dre/DreEngine.h"
 
@@ -14,7 +15,10 @@
 // Times the DRE calls on a synthetic 16-bit image whose three planes lie one after the other in a
 // single vector. A texture from a fixed seed gets one dark spot at its centre. Each iteration runs
 // a fresh context over a square region around that spot, then puts the damaged image back outside
-// the timed part. Region side and preset come from the benchmark arguments, which gives four runs.
+// the timed part. dustCycle times all the calls, dustDetect those up to DRE_detect and dustRepair
+// those from DRE_init_target on. Region side and preset come from the benchmark arguments, which
+// gives four runs of each. Stopping the clock costs a little itself, so the two halves add up to
+// slightly more than the whole.
 constexpr int kWidth = 512;
 constexpr int kHeight = 512;
 
@@ -44,7 +48,17 @@
                 samples[static_cast<std::size_t>(c) * kWidth * kHeight + y * kWidth + x] = 300;
 }
 
-void dustCycle(benchmark::State& state)
+// The calls of the cycle that the clock runs for.
+enum class TimedPart
+{
+    Cycle,     // DRE_init to DRE_release
+    Detection, // DRE_init to DRE_detect
+    Repair,    // DRE_init_target to DRE_release
+};
+
+// Every iteration makes all the calls whatever the part, so that each half meets the same image and
+// the same preceding work as it does in the whole cycle.
+void runCycle(benchmark::State& state, TimedPart part)
 {
     const int side = static_cast<int>(state.range(0));
     const int preset = static_cast<int>(state.range(1));
@@ -63,17 +77,26 @@
     for (auto _ : state)
     {
         DreContext context;
+        if (part == TimedPart::Repair)
+            state.PauseTiming();
         DRE_init(&context, kWidth, kHeight, 2, 12, 0, plane, 2 * plane, 1, 0, DRE_DUST, DRE_BUFFERS_ENGINE,
                  0);
         DRE_set_region(&context, x0, y0, x0 + side - 1, y0 + side - 1);
         DRE_set_params(&context,
                        {{DRE_DUST_POLARITY, 0}, {DRE_DUST_PRESET, preset}, {DRE_DUST_DARK_THRESHOLD, 1000}});
         DRE_detect(&context, image.data());
+        // The halves meet here: the clock starts for the repair and stops for the detection.
+        if (part == TimedPart::Repair)
+            state.ResumeTiming();
+        else if (part == TimedPart::Detection)
+            state.PauseTiming();
         DRE_init_target(&context, kWidth, kHeight, 2, 12, 0, plane, 2 * plane, 1, 0, DRE_DUST,
                         DRE_BUFFERS_ENGINE, 0);
         benchmark::DoNotOptimize(DRE_correct(&context, image.data()));
         DRE_release(&context);
-        state.PauseTiming();
+        // For the detection the clock has been stopped since DRE_detect.
+        if (part != TimedPart::Detection)
+            state.PauseTiming();
         // Each cycle must start from the same damaged samples.
         image = original;
         state.ResumeTiming();
@@ -82,6 +105,23 @@
                    (preset == 2 ? "45" : "11"));
 }
 
+void dustCycle(benchmark::State& state)
+{
+    runCycle(state, TimedPart::Cycle);
+}
+
+void dustDetect(benchmark::State& state)
+{
+    runCycle(state, TimedPart::Detection);
+}
+
+void dustRepair(benchmark::State& state)
+{
+    runCycle(state, TimedPart::Repair);
+}
+
 BENCHMARK(dustCycle)->ArgsProduct({{16, 64}, {1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(dustDetect)->ArgsProduct({{16, 64}, {1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(dustRepair)->ArgsProduct({{16, 64}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
